The network settings fuzz target accepts several URL schemes for most of its keys, and it spells each alternative out as another call on the same string, joined with `||`. The tracker check even needs a nested pair of parentheses before the whitespace test can follow. This hides what matters, namely which schemes are allowed for each key. Make each scheme check state its accepted schemes once, together, and simplify the hand-written character loops behind the scheme and whitespace checks. Every check must stay exactly as strict as it is today, including case-insensitive matching.

The target parses arbitrary bytes and aborts when a setting that survived parsing has an unusable form. Much of that comes down to asking which scheme a URL starts with. `startsWithNoCase` answers this for one prefix only, so a key with alternatives repeats the call: two calls for the download page, two for a tracker, three for an ICE server URL. Each repetition names the same variable again, and a slip such as testing the wrong variable in the second call would be easy to overlook in a long condition.

The cause is the helper's signature, since the question being asked is whether the text has one of a set of schemes. I therefore replace it with `hasScheme`, which takes the text and a `std::initializer_list<std::string_view>`. The call sites then read as a list of accepted schemes, for example `{"ws://", "wss://"}`, and the tracker condition loses its inner parentheses. The places that ask about a single scheme, the `stun:` exemption and `iceServersUrl`, pass a list of one, so one helper serves both forms. I could keep `startsWithNoCase` and put a second function on top of it, but that leaves two names for nearly the same question.

The helper bodies are the other half. `startsWithNoCase` mixes a length guard, an index loop and a case-folding conditional in the middle of a comparison, while `hasSpace` is a loop that only reports whether any character matches. Both are standard algorithms written by hand. `std::any_of` covers the whitespace test and the search over the schemes, and `std::equal` covers the prefix comparison. The case folding moves into `lowerAscii`. I keep the explicit `'A'` to `'Z'` range instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, and fuzz input may well contain such bytes.

The short-text case needs care, because the present code returns false when the text is shorter than the prefix. In `hasScheme` I take `text.substr(0, scheme.size())`, which simply yields fewer characters for a short text, and compare it using the form of `std::equal` that receives both end iterators. That form returns false when the lengths differ, so no separate guard is needed and nothing is read past the end. For an empty text the slice is empty and does not equal any of the schemes passed here.

Some values show the equivalence. For `HTTP:/`, six characters long, the present length guard rejects both `https://` and `http://`; in the new code the six-character slice differs in length from both schemes, so the answer is again false and `require` aborts. For `TURNS:a`, the present calls fail on `stun:` and `turn:` and succeed on `turns:`, and the new list gives true in the same way. That URL is not a `stun:` one, so username and credential are still required. For `WSS://a b`, the scheme is accepted before and after, but `hasSpace` finds the byte 0x20 and the check still fails.

The scheme arguments must be in lower case, because only the text is folded. This is already true of the present helper, although nothing says so, and I state it in a comment above `hasScheme`. Besides that, the new code needs `<algorithm>` and `<initializer_list>`. The helpers sit in the unnamed namespace, so the change of name and signature cannot affect another source file.

No new check is called for, since the accepted and rejected inputs are meant to stay identical. In particular, I do not extend the whitespace test to the ICE URLs: the present lines do not demand it there, and whether the parser guarantees it would still have to be checked. What the target should go on pinning down is the set of schemes for each key, upper-case spellings, and texts that stop partway through a scheme. An existing corpus, if one is kept, probably remains useful as it is, because the input is still handled as raw bytes.

@@ -1,8 +1,10 @@
 // A network.json of any bytes: parsing never fails on its own, and whatever
 // it keeps is what the pages and the engine can use as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,23 @@
   if (!condition) std::abort();
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
-  }
-  return true;
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins, in any letter case, with one of the schemes (given in lower case).
+bool hasScheme(std::string_view text, std::initializer_list<std::string_view> schemes) {
+  return std::any_of(schemes.begin(), schemes.end(), [text](std::string_view scheme) {
+    const std::string_view start = text.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+  });
 }
 
 bool hasSpace(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
 }  // namespace
@@ -42,24 +47,24 @@
   require(problemLine(loaded.problems).empty() == loaded.problems.empty());
   if (s.downloadPage) {
     const std::string& page = *s.downloadPage;
-    require(startsWithNoCase(page, "https://") || startsWithNoCase(page, "http://"));
+    require(hasScheme(page, {"https://", "http://"}));
     require(page.find_first_of("#?") == std::string::npos && !page.ends_with('/') && !hasSpace(page));
   }
   if (s.trackers) {
     require(!s.trackers->empty());
     for (const std::string& url : *s.trackers)
-      require((startsWithNoCase(url, "ws://") || startsWithNoCase(url, "wss://")) && !hasSpace(url));
+      require(hasScheme(url, {"ws://", "wss://"}) && !hasSpace(url));
   }
   if (s.iceServers) {
     for (const IceServer& server : *s.iceServers) {
       require(!server.urls.empty());
       for (const std::string& url : server.urls) {
-        require(startsWithNoCase(url, "stun:") || startsWithNoCase(url, "turn:") || startsWithNoCase(url, "turns:"));
-        if (!startsWithNoCase(url, "stun:")) require(server.username && server.credential);
+        require(hasScheme(url, {"stun:", "turn:", "turns:"}));
+        if (!hasScheme(url, {"stun:"})) require(server.username && server.credential);
       }
     }
   }
-  if (s.iceServersUrl) require(startsWithNoCase(*s.iceServersUrl, "https://"));
+  if (s.iceServersUrl) require(hasScheme(*s.iceServersUrl, {"https://"}));
   // What the bridge sends is JSON text again (this throws on bytes that are not UTF-8).
   static_cast<void>(pageSettings(s).dump());
   return 0;
